The restore window tests judge a restore only by the number of rows in each of the ten tables, so a restore that brought back the right number of rows with wrong values would pass. T03_CONF is hardly tested: its row count never changes, and its footer holds the same text before and after the restore.

The successful restores should be judged by the field values of the rows, including a case where values change but no row count does. A missing backup file should also be shown to leave the tables as they were.

The comparison these tests rest on is `Contagens()`, which maps each table name to the result of `Linhas`, a row count. The comment above it admits that a changed value in an existing row goes unnoticed. For a restore that is a serious blind spot, because bringing back the backed-up values is the whole purpose of the operation.

T03_CONF suffers most. `MudaTabelas` does not insert into it; it only updates `T03_Rodape` to 'mudado', so the count stays the same. The comment above `Contagens()` says the update therefore needs a query of its own, and the successful restore test has one: it expects one row where `T03_Rodape` is 'mudado'.

That query proves less than it seems to. The first `MudaTabelas` runs before the backup and the second one runs after it, and both write 'mudado'. The footer is therefore 'mudado' in the backup and also just before the restore. If the restore skipped T03_CONF altogether, the query would still find its row, and the count comparison would still agree.

The test of a failed restore followed by a good one has the same hole without even that query. Its reference is taken before any change, so the footer should go back to its installed text, yet only counts are compared at the end. A footer left at 'mudado' would pass.

I want a reading of the tables that holds every field of every row. The fixture already offers `Tabela(Nome)`, which gives a closed table component on the data module's database, and the dataset interface has `Open`, `Eof`, `Next` and `Fields`. Each field gives `FieldName`, `IsNull` and `AsString`. That is enough to build one text per row without knowing the columns in advance, so a column added to the schema later is compared too.

The alternative the present code suggests is more queries like the 'mudado' one, one per table. Each of those checks a single column against a literal, and somebody has to remember to extend the set. Comparing the table files byte for byte would be the other extreme, but a restore may legitimately write a file with a different internal layout, so such a check could fail on correct data. Field values are the right level.

Two details of the row text matter. `AsString` answers an empty text for NULL, so NULL needs its own mark, or a restore that turned NULL into an empty text would go unseen. I also sort the rows of each table, because what matters is which rows exist and not the order in which the component delivers them. Including the field names makes a failed comparison readable.

Each table has to be closed once it is read. A backup or a restore follows some of these readings, and a table left open could get in its way. The component is local to the loop and would go away at the end of each pass anyway, but an explicit `Close` states the intent.

A stronger comparison only helps if the data really differs before the restore. I therefore need a second kind of change, one that rewrites values and adds no row. `AlteraLinhas` sets one column in each of the ten tables to a value that `MudaTabelas` never writes; for the footer it is 'outro'. It needs rows to work on, so it comes after `MudaTabelas`. I keep the new texts no longer than the ones already written to the same columns, so that column widths are not a concern.

The precondition has to grow as well. Today one `ASSERT_NE` over the whole map is satisfied as soon as a single table differs, so nine tables could be unchanged without anyone noticing. I check each table separately and name the one that fails. This must be a fatal check, and since it sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the footer in the successful restore test. Under the present lines it is 'mudado' at the backup, 'mudado' before the restore and 'mudado' expected afterwards, so a skipped table passes. Under the new lines it is 'mudado' at the backup and 'outro' before the restore. A skipped T03_CONF then fails both the row comparison and the existing query, which finally has something to prove.

Take T07_ABAS in the new case with changed values only. It has one row, whose litres go from 40 at the backup to 45 before the restore. The count is 1 at both moments, so `Contagens()` gives equal results. The row texts differ, and only a restore that brings back 40 satisfies the last comparison. I keep `Contagens()` for exactly this purpose: the case first asserts that no count moved, which shows that the values alone are being tested.

The missing-file test checks the message and that the window stays, but says nothing about the data. I fill the tables, read them before the window is made, and compare again at the end. The other tests call `FormClose` before they look at the tables, because it reconnects the database, so I do the same here, after the checks on `Encerrado` and `Terminados`. I do not claim anything about the tables right after the damaged file fails, because whether the engine leaves them untouched at that point still has to be checked.

The existing checks all remain, or become stricter: equal row texts imply equal counts, so moving the final comparisons from counts to rows loses nothing. The comments that speak of counting need to follow, as does the description at the top of the file. The one assumption I make is that the backup itself writes nothing into the ten tables, since the reference is read before it runs; that is probably so, as the backup window is described only as copying the tables into a file.

@@ -1,6 +1,8 @@
 // The restore window on installed tables and the real engine: a missing
-// file, a restore that brings the ten tables back and ends the program, and
-// a failed restore followed by a good one with the same tables.
+// file, a restore that brings the ten tables back and ends the program, a
+// restore over rows of which only the values changed, and a failed restore
+// followed by a good one with the same tables. The tables are compared by
+// the values of their rows.
 
 #include "app/main_window/main_window_maintenance.h"
 #include "app/maintenance/backup_window.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quelmaro::testing {
 namespace {
@@ -24,8 +29,38 @@
 // restore all meet in the same installed tables.
 class RestoreTest : public MaintenanceTest {
   protected:
-    // Two results are equal when the ten counts are equal. A changed value in an existing row goes
-    // unnoticed, so the T03_CONF update needs a query of its own.
+    // The rows of each table, one text per row.
+    using TRegistros = std::map<std::string, std::vector<std::string>>;
+
+    // Every row of the ten tables with the names and values of its fields; NULL is told apart from
+    // an empty text. The rows are sorted, so the order a table gives them in does not matter.
+    TRegistros Registros() {
+        TRegistros Result;
+        for (const std::string& Nome : DezTabelas) {
+            std::vector<std::string>& Textos = Result[Nome];
+            auto Aberta = Tabela(Nome);
+            for (Aberta->Open(); !Aberta->Eof(); Aberta->Next()) {
+                std::string Registro;
+                for (const velqor::TField* Campo : Aberta->Fields()) {
+                    Registro += Campo->FieldName();
+                    Registro += Campo->IsNull() ? std::string(" NULL|") : "='" + Campo->AsString() + "'|";
+                }
+                Textos.push_back(Registro);
+            }
+            Aberta->Close();
+            std::sort(Textos.begin(), Textos.end());
+        }
+        return Result;
+    }
+    // Stops at the first table whose rows are still those of Antes: a restore would prove nothing
+    // about it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConfereTodasMudadas(const TRegistros& Antes) {
+        const TRegistros Atuais = Registros();
+        for (const std::string& Nome : DezTabelas)
+            ASSERT_NE(Atuais.at(Nome), Antes.at(Nome)) << Nome;
+    }
+    // The row counts alone: two results are equal when the ten counts are equal, whatever values
+    // the rows hold.
     std::map<std::string, int32_t> Contagens() {
         std::map<std::string, int32_t> Result;
         for (const std::string& Nome : DezTabelas)
@@ -64,11 +99,27 @@
         Executa("Insert Into T10_FORN (T10_Fornecedor, T10_Desativado) Values ('POSTO', False)");
         Executa("Update T03_CONF Set T03_Rodape = 'mudado'");
     }
+    // Other values in the rows of the ten tables, and no row more or less. Comes after MudaTabelas,
+    // which gives the tables their rows and writes none of these values.
+    void AlteraLinhas() {
+        Executa("Update T01_USUA Set T01_Senha = 'Y'");
+        Executa("Update T02_ACES Set T02_Acesso = 'S'");
+        Executa("Update T03_CONF Set T03_Rodape = 'outro'");
+        Executa("Update T04_VEIC Set T04_Veiculo = 'UNO XYZ9876'");
+        Executa("Update T05_COMB Set T05_Combustivel = 'ALCOOL'");
+        Executa("Update T06_DESP Set T06_Descricao = 'FREIO'");
+        Executa("Update T07_ABAS Set T07_Litros = 45");
+        Executa("Update T08_OUTR Set T08_Valor = 95");
+        Executa("Update T09_OLEO Set T09_Valor = 160");
+        Executa("Update T10_FORN Set T10_Fornecedor = 'LOJA'");
+    }
 };
 
 // No backup is made here, so the named file does not exist. A window that stays shows in three
 // ways: OnFecha not called, Encerrado false and Terminados still 0.
 TEST_F(RestoreTest, AMissingFileIsReportedAndTheWindowStays) {
+    MudaTabelas();
+    const TRegistros Antes = Registros();
     TForm016 Form(*DM, TabelasRestauradas());
     bool Fechou = false;
     Form.OnFecha = [&] { Fechou = true; };
@@ -80,21 +131,26 @@
     EXPECT_FALSE(Fechou);
     EXPECT_FALSE(Form.Encerrado());
     EXPECT_EQ(Terminados, 0);
+    // The user gives up: the tables are as they were before the window opened.
+    Form.FormClose();
+    EXPECT_EQ(Registros(), Antes);
 }
 
 TEST_F(RestoreTest, AGoodFileBringsTheTenTablesBackToTheBackupsRowsAndEndsTheProgram) {
     MudaTabelas();
-    // Counted after the first changes and before the backup, so these are the counts the file
-    // holds.
-    const std::map<std::string, int32_t> NoBackup = Contagens();
+    // Read after the first changes and before the backup, so these are the rows the file holds.
+    const TRegistros NoBackup = Registros();
     const std::string Arquivo = FazBackup();
     MudaTabelas();
     // Leaves one table with fewer rows than the backup and others with more, so the restore must
     // both bring back and remove rows. T07_ABAS goes from 1 row at the backup to 2, then 0, and
     // must end at 1.
     Executa("Delete From T07_ABAS");
-    // Without a difference here the last comparison would pass even if nothing was restored.
-    ASSERT_NE(Contagens(), NoBackup);
+    // The second MudaTabelas wrote the same values as the first; these are others.
+    AlteraLinhas();
+    // Without a difference in a table the last comparison would pass even if that table was not
+    // restored.
+    ASSERT_NO_FATAL_FAILURE(ConfereTodasMudadas(NoBackup));
 
     TForm016 Form(*DM, TabelasRestauradas());
     EXPECT_EQ(Form.vListaTabelas().size(), 10u);
@@ -113,18 +169,40 @@
     EXPECT_TRUE(Fechou);
     EXPECT_EQ(Terminados, 1);
     // No view exists to close the window, so the test makes the call itself; it reconnects the
-    // database before the rows are counted.
-    Form.FormClose();
-    EXPECT_EQ(Contagens(), NoBackup);
-    // The first MudaTabelas ran before the backup, so the backed-up settings row already holds
-    // 'mudado'.
+    // database before the rows are read.
+    Form.FormClose();
+    EXPECT_EQ(Registros(), NoBackup);
+    // The first MudaTabelas ran before the backup, so the backed-up settings row holds 'mudado';
+    // AlteraLinhas wrote 'outro' over it, and only the restore brings the first text back.
     EXPECT_EQ(RunSql(*DM->Database1, "Select * From T03_CONF Where T03_Rodape = 'mudado'"), 1);
 }
 
+// No row is added or removed after the backup, so the counts cannot tell whether anything was
+// restored; the values can.
+TEST_F(RestoreTest, ValuesChangedInExistingRowsComeBackWhereNoCountDiffers) {
+    MudaTabelas();
+    const TRegistros NoBackup = Registros();
+    const std::map<std::string, int32_t> ContagensNoBackup = Contagens();
+    const std::string Arquivo = FazBackup();
+    AlteraLinhas();
+    ASSERT_EQ(Contagens(), ContagensNoBackup);
+    ASSERT_NO_FATAL_FAILURE(ConfereTodasMudadas(NoBackup));
+
+    TForm016 Form(*DM, TabelasRestauradas());
+    Form.Controls["frOrigem"].SetText(QString::fromStdString(Arquivo));
+    Form.BotaoOKClick();
+    EXPECT_TRUE(Form.Encerrado());
+    EXPECT_EQ(Terminados, 1);
+    Form.FormClose();
+    EXPECT_EQ(Registros(), NoBackup);
+}
+
 TEST_F(RestoreTest, AFailedRestoreThenAnotherFileRestoresTheSameTenTables) {
-    const std::map<std::string, int32_t> NoBackup = Contagens();
+    const TRegistros NoBackup = Registros();
     const std::string Arquivo = FazBackup();
     MudaTabelas();
+    AlteraLinhas();
+    ASSERT_NO_FATAL_FAILURE(ConfereTodasMudadas(NoBackup));
     // The file exists, so the missing-file check lets it through and the failure comes from the
     // restore itself, with a different message.
     Grava(PastaBackup() + "/estragado.bkp", std::string(2048, 'z'));
@@ -145,7 +223,7 @@
     EXPECT_TRUE(Form.Encerrado());
     EXPECT_EQ(Form.vListaTabelas(), TabelasRestauradas());
     Form.FormClose();
-    EXPECT_EQ(Contagens(), NoBackup);
+    EXPECT_EQ(Registros(), NoBackup);
 }
 
 } // namespace
